filter_bench should survive a failed allocation of one effect's record. Today, if the record of an effect that takes parameters cannot be allocated, the program writes those parameters through a null pointer while it prepares its effects. That takes down --list, which only needs names, and --serve before it answers any request. Wanted: --list prints its names without needing any record, and --serve answers "failed" for the request whose record cannot be allocated, then goes on with the next one. A later request for the same effect may succeed. Names, their order and parameter values stay the same.

The weakness sits in how the effect list is prepared. Effects builds all sixteen records up front, and its add lambda returns the raw pointer of the record it has just stored. Record says in its comment that it returns null when the allocation fails, and EffectRecord::Allocate is documented to answer null when memory runs out. So add can return null, yet seven of the sixteen entries call SetFloat, SetInt32 or SetByte on its result without looking at it.

The request lambda in main shows that a missing record is meant to be an ordinary failure. It tests found->record and answers -1.0 when the pointer is null, which ServeTimingRequests turns into a "failed" line. For the nine entries without parameters, such as Invert, that path works. For the seven with parameters, the test comes too late, because the null pointer has already been used while the list was being filled.

Take a failed allocation for "ExpBlur r=10" as the example. At present add stores a null record and returns null, and SetFloat(8, 10.0f) is then called on it. That is undefined behaviour and in practice probably an access violation. With --serve, the process ends before it reads its first line, so a request for Invert, whose own record may be perfectly fine, gets no answer either.

The --list mode suffers from the same thing for no good reason. Effects runs before the --list check, so a mode that prints only effect.name depends on sixteen allocations. With the same failed allocation for "ExpBlur r=10", filter_bench --list prints no names at all. After the change it reads a constant table, allocates no record and prints the sixteen names in the order they have now.

The smallest remedy would be a null test at each of the seven places that set parameters. I don't like it: UnsharpMask and Pixelate keep the pointer in a local variable, the others chain the call, and every effect added later would need the same test again. It would also leave --list allocating records that it never uses. The cause is that describing an effect and building its record happen in one step, so I prefer to separate the two.

Effect therefore becomes a plain description: the name, the EffectId and a function that sets the parameters on a record, or null where the payload stays zero. The effects table holds these descriptions, and Record turns one of them into a real record. Record is then the only place that meets a failed allocation, and it returns null before it touches the payload. A setter receives an EffectRecord&, so it runs only on a record that exists.

I considered describing the parameters as data, with an offset, a kind and a value for each. The payload fields here are floats, two int32s and a byte, so that would need a tagged value and a switch to write it. Lambdas without captures convert to a plain function pointer and keep the existing setter calls, for example SetFloat(12, 1.5f), exactly as they read today. That also makes it easy to check that no offset or value has moved.

The request lambda now builds the record itself, after the name and the run count have passed their checks. For "ExpBlur r=10" with 5 runs and a failed allocation, Record returns null, the lambda returns -1.0, and the answer is "failed" with the name. The loop in ServeTimingRequests then reads the next line, so a following "Invert" with 5 runs is still timed. Since nothing is remembered between requests, a second request for the blur tries the allocation again and may succeed.

Building a record per request must not disturb the measurements. The record is complete before TimeEffect is called, so the allocation and the setters stay outside whatever TimeEffect measures. It is also one small allocation per request and not one per run. The record's contents are the same as before: a header from Allocate with DefaultSize, a zeroed payload, and then the same fields. For the blur that still means 10.0f at offset 8.

The bounds on the run count need care, because the condition is turned around. The present expression times an effect when runs > 0 && runs <= mostRuns. The new early return refuses runs <= 0 || runs > mostRuns, which is the exact opposite. A count of 0 still gives -1.0, a count equal to mostRuns is still accepted, and the next higher one is still refused. The comparison with the end of the table stays first, so found is dereferenced only when a name has matched.

A few things follow from the table being an array. The search uses std::begin and std::end, so I include <iterator>. The loop in the --list branch is a range-based for and works on the array unchanged. The comment at the top should say that an unallocatable record counts as a failure, and the comments that spoke of Effects setting the parameters have to speak of the table. The remark about reallocation of the vector goes away together with the vector.

A check should pin down that --list still prints the same sixteen names in the same order, because callers send those names back as keys. It should also send --serve a known name, an unknown name and a count of 0, and expect "time", "failed" and "failed" in that order. The allocation failure itself has no hook in this program, so I would force it by making Allocate answer null once in a local build. The thing to see there is a "failed" line followed by a normal answer to the next request.

@@ -6,12 +6,14 @@
 //   filter_bench --serve        for each line "NAME<TAB>RUNS" read, times
 //                               RUNS runs of the effect and answers
 //                               "time<TAB>NAME<TAB>median milliseconds"
-//                               ("failed<TAB>NAME" when it cannot)
+//                               ("failed<TAB>NAME" when it cannot, also when
+//                               the effect's record cannot be allocated)
 //   filter_bench --list         the effects' names, a line each
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <windows.h>
@@ -95,52 +97,51 @@
     });
 }
 
+// What to time, without the record itself: only a request needs that, and Record builds it then.
 struct Effect {
     const char* name;
-    RecordPtr record;
+    EffectId id;
+    // Sets the parameters on a zeroed record; null when they all stay 0.
+    void (*setParameters)(EffectRecord& record);
 };
 
-// Zeroes the payload, so parameters that Effects does not set afterwards are 0. Returns null when
-// the allocation fails.
-RecordPtr Record(EffectId id)
-{
-    RecordPtr record(EffectRecord::Allocate(static_cast<std::int32_t>(id), EffectRecord::DefaultSize(id)));
-    if (record)
-        record->ZeroPayload();
+// The names repeat the parameter values and are the keys that --serve looks up, so a changed
+// value needs a changed name, and callers must send the new one.
+const Effect effects[] = {
+    {"Mean3x3", EffectId::Mean3x3, nullptr},
+    {"Sharp3x3", EffectId::Sharp3x3, nullptr},
+    {"Smooth3x3", EffectId::Smooth3x3, nullptr},
+    {"Emboss3x3", EffectId::Emboss3x3, nullptr},
+    {"Edge3x3", EffectId::Edge3x3, nullptr},
+    {"ExpBlur r=10", EffectId::Blur, [](EffectRecord& record) { record.SetFloat(8, 10.0f); }},
+    {"UnsharpMask r=10 a=1.5", EffectId::UnsharpMask,
+     [](EffectRecord& record) {
+         record.SetFloat(8, 10.0f);
+         record.SetFloat(12, 1.5f);
+     }},
+    {"Invert", EffectId::Invert, nullptr},
+    {"GrayScale", EffectId::GrayScale, nullptr},
+    {"Flip horizontal", EffectId::Flip, [](EffectRecord& record) { record.SetByte(9, 1); }},
+    {"Pixelate 8", EffectId::Pixelate, [](EffectRecord& record) { record.SetInt32(8, 8); }},
+    {"Jitter 8", EffectId::Jitter, [](EffectRecord& record) { record.SetInt32(8, 8); }},
+    {"Twirl", EffectId::Twirl, nullptr},
+    {"Sphere", EffectId::Sphere, nullptr},
+    {"Wave A=10", EffectId::Wave, [](EffectRecord& record) { record.SetFloat(8, 10.0f); }},
+    {"RadialSqrtWarp k=2", EffectId::RadialSqrtWarp, [](EffectRecord& record) { record.SetFloat(8, 2.0f); }},
+};
+
+// A new record of the effect. Zeroes the payload first, so parameters that the table does not set
+// are 0. Returns null when the allocation fails.
+RecordPtr Record(const Effect& effect)
+{
+    const std::int32_t size = EffectRecord::DefaultSize(effect.id);
+    RecordPtr record(EffectRecord::Allocate(static_cast<std::int32_t>(effect.id), size));
+    if (!record)
+        return nullptr;
+    record->ZeroPayload();
+    if (effect.setParameters)
+        effect.setParameters(*record);
     return record;
-}
-
-std::vector<Effect> Effects()
-{
-    std::vector<Effect> effects;
-    // The returned pointer stays valid while later calls grow the vector: a reallocation moves the
-    // unique_ptr, not the record it owns.
-    const auto add = [&](const char* name, EffectId id) -> EffectRecord* {
-        effects.push_back(Effect{name, Record(id)});
-        return effects.back().record.get();
-    };
-    add("Mean3x3", EffectId::Mean3x3);
-    add("Sharp3x3", EffectId::Sharp3x3);
-    add("Smooth3x3", EffectId::Smooth3x3);
-    add("Emboss3x3", EffectId::Emboss3x3);
-    add("Edge3x3", EffectId::Edge3x3);
-    // The names repeat the parameter values and are the keys that --serve looks up, so a changed
-    // value needs a changed name, and callers must send the new one.
-    add("ExpBlur r=10", EffectId::Blur)->SetFloat(8, 10.0f);
-    EffectRecord* sharpen = add("UnsharpMask r=10 a=1.5", EffectId::UnsharpMask);
-    sharpen->SetFloat(8, 10.0f);
-    sharpen->SetFloat(12, 1.5f);
-    add("Invert", EffectId::Invert);
-    add("GrayScale", EffectId::GrayScale);
-    add("Flip horizontal", EffectId::Flip)->SetByte(9, 1);
-    EffectRecord* pixelate = add("Pixelate 8", EffectId::Pixelate);
-    pixelate->SetInt32(8, 8);
-    add("Jitter 8", EffectId::Jitter)->SetInt32(8, 8);
-    add("Twirl", EffectId::Twirl);
-    add("Sphere", EffectId::Sphere);
-    add("Wave A=10", EffectId::Wave)->SetFloat(8, 10.0f);
-    add("RadialSqrtWarp k=2", EffectId::RadialSqrtWarp)->SetFloat(8, 2.0f);
-    return effects;
 }
 
 // The median milliseconds of runs runs of the effect, each on a fresh copy
@@ -181,7 +182,6 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
-    const std::vector<Effect> effects = Effects();
     if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
         for (const Effect& effect : effects)
             std::printf("%s\n", effect.name);
@@ -198,12 +198,14 @@
         return 1;
     }
     return ServeTimingRequests([&](const char* name, int runs) {
-        const auto found = std::find_if(effects.begin(), effects.end(),
+        const auto found = std::find_if(std::begin(effects), std::end(effects),
                                         [&](const Effect& effect) { return std::strcmp(effect.name, name) == 0; });
-        // The end check must come first, since the later tests read through found. Names have to
-        // match exactly, and one bitmap can serve all requests because each run reloads it.
-        return found != effects.end() && found->record && runs > 0 && runs <= mostRuns
-                   ? TimeEffect(bitmap, picture, *found->record, runs)
-                   : -1.0;
+        // The end check must come before anything reads through found. Names have to match exactly.
+        if (found == std::end(effects) || runs <= 0 || runs > mostRuns)
+            return -1.0;
+        // A record that cannot be allocated fails this request alone; the next one tries anew. One
+        // bitmap can serve all requests because each run reloads it.
+        const RecordPtr record = Record(*found);
+        return record ? TimeEffect(bitmap, picture, *record, runs) : -1.0;
     });
 }
